An array or a sequence of unsigned one-byte elements can only be written as a list of numbers today. Raw data such as a small image or a checksum has to be spelled out as [10, 11, 255], and X'0A0BFF' is refused.

Please accept X'...' as the value of an array or a sequence whose elements are unsigned one-byte integers or one-byte bit fields that use all 8 bits, one element per byte. In an array of several dimensions it should work for the whole array and for a single line. The byte count must match the array. Signed and narrower elements still refuse it.

Both encode_array and encode_sequence begin by refusing any literal whose kind is not LiteralKind::list. A bytes literal therefore never gets as far as the elements, even where each element is exactly one unsigned byte. The user has to split hexadecimal data into single numbers, and every one of those numbers then becomes a Literal of its own that is encoded separately.

The type decides whether bytes can stand for elements safely. The element must occupy one byte in memory, be unsigned, and have room in the file for each of the 256 values. Type::is_full_width answers the last question for integers and bit fields. With all three conditions met, no byte can be out of range, so copying the bytes gives the same result as encoding the numbers one by one. An integer that uses only 5 bits in the file fails the is_full_width condition, so X'FF' cannot slip past a range check there.

I leave signed one-byte integers out on purpose. X'FF' would have to become -1, while 255 written as a number does not fit a signed byte. The engine promises never to change a value quietly, so refusing is the consistent answer. For bit fields I do not look at is_signed, because that field is documented only for integers, times and enumerations, and a bit field is unsigned in memory anyway.

One alternative is to expand X'...' into integer literals and let the existing loops run. That would reuse everything, but it would build a whole Literal, with its strings and vectors, for each byte, only to run a check that the type has already settled. A direct copy is simpler once the element type is known to be a plain byte. It relies on Literal::text holding the decoded bytes rather than the hexadecimal digits. That is probably so, since the header reserves "as written" for numbers, and a test with a known byte pattern settles it.

For a sequence, take X'0A0BFF'. Under the present lines it goes straight to refuse_kind. Under the new lines count is 3, the buffer in sequences_ holds the bytes 0A, 0B and FF, and the element stores that count followed by the buffer's address. This is the same layout that [10, 11, 255] produces, so readers of the element need no change. X'' gives a count of 0, as an empty list does. I skip the copy in that case, because an empty vector may return a null data pointer and memcpy must not be given one.

For an array, a single X'...' gives all elements in C order, whatever the number of dimensions. A 2x3 array therefore takes X'010203040506'. The length goes through check_count against array_length, so X'0102' for an array of 3 elements is refused with a message that begins "3 values are needed for an array of" and ends "2 are given". Nothing is padded or cut.

Lines of a larger array need more care, because is_nested decides whether items are lines or elements. Today it asks whether the first item is a list. For a 2x3 array, [X'010203', X'040506'] has 2 items, the first is not a list, and so the value is taken as flat and fails, since 6 elements are needed. If the first item may also be a bytes literal for a plain-byte base, each item becomes a line of 3 elements and encode_array handles it by itself. Mixing [1, 2, 3] with X'040506' then works too, because each line is judged separately.

The harder case is a base that is itself a sequence or an array, with as many items as both the first extent and the whole array have. For a 2x1 array of byte sequences, [[X'01'], [X'02']] has to mean two lines of one sequence each. The present test wants a list inside each list, finds a bytes literal and picks the flat reading, in which X'01' would have to be a single number. The inner check therefore has to accept bytes as well, judged by the element type of the base and not by the base. The flat form [X'01', X'02'] still fails the outer list check, so it remains flat and each item is encoded as one sequence.

Literals of other kinds are refused through refuse_kind as before, and so are bytes for elements that are not plain bytes. Lists take the same path as now, because the wider checks differ only for bytes literals. No signature changes, so importers that fill elements through put are unaffected at the call.

Tests should compare the stored bytes of X'0A0BFF' with those of [10, 11, 255] for a sequence and for an array. They should also cover X'', a wrong byte count, the 2x3 array given whole and by lines, and both forms for the 2x1 array of sequences. Signed elements and elements narrower than 8 bits should each have a case that expects wrong_kind.

@@ -21,6 +21,24 @@
                        std::to_string(wanted) + (wanted == 1 ? " value is" : " values are") +
                            " needed for " + of_what + ", " + std::to_string(written) +
                            (written == 1 ? " is" : " are") + " given");
+}
+
+// Whether an element is one unsigned byte that may have any value, so that X'...' can hold it as
+// it lies in memory. A signed byte is none: X'FF' would quietly become -1.
+bool is_plain_byte(const Type& type) {
+  const bool is_unsigned =
+      type.kind == Kind::bit_field || (type.kind == Kind::integer && !type.is_signed);
+  return is_unsigned && type.size == 1 && type.is_full_width();
+}
+
+// Whether the literal is X'...' and gives elements of the base, one for each byte.
+bool is_bytes_of(const Type& base, const Literal& literal) {
+  return literal.kind == LiteralKind::bytes && is_plain_byte(base);
+}
+
+// Whether the literal can give several elements of the base: a list, or X'...' for plain bytes.
+bool gives_elements(const Type& base, const Literal& literal) {
+  return literal.kind == LiteralKind::list || is_bytes_of(base, literal);
 }
 
 // Whether the items of an array of several dimensions are lines, not elements. Where elements are
@@ -34,11 +52,13 @@
   // For a 2x3 array of numbers, [[1,2,3],[4,5,6]] has 2 items with a list first, so it is nested,
   // while [1,...,6] has 6 and is flat. Where the base is a list and the count equals both
   // extents[0] and the whole length, as for a 2x1 array of sequences, items are lines only where
-  // each is a list holding one list.
+  // each is a list holding one list. Where the elements are plain bytes, X'...' counts as a line
+  // of them, and as the one element in a line where the base is a list of plain bytes.
   if (!base_is_list || literal.items.size() != type.array_length())
-    return is_list(literal.items[0]);
+    return gives_elements(type.base[0], literal.items[0]);
   return std::all_of(literal.items.begin(), literal.items.end(), [&](const Literal& item) {
-    return is_list(item) && item.items.size() == 1 && is_list(item.items[0]);
+    return is_list(item) && item.items.size() == 1 &&
+           gives_elements(type.base[0].base[0], item.items[0]);
   });
 }
 
@@ -115,10 +135,18 @@
   }
 }
 
-// [1, 2, 3] in C order, or nested lists, one level for each dimension.
+// [1, 2, 3] in C order, or nested lists, one level for each dimension. For plain bytes X'010203'
+// can stand for the whole array or for a line of it.
 void EncodedElements::encode_array(const Type& type, const Literal& literal, std::byte* element) {
-  if (literal.kind != LiteralKind::list) refuse_kind(literal, type);
   const Type& base = type.base[0];
+  if (!gives_elements(base, literal)) refuse_kind(literal, type);
+  if (is_bytes_of(base, literal)) {
+    // The bytes are all elements in C order, however many dimensions there are.
+    check_count(literal.text.size(), static_cast<std::size_t>(type.array_length()),
+                "an array of " + type_name(base));
+    store(literal.text.data(), literal.text.size(), element);
+    return;
+  }
   const bool nested = type.extents.size() > 1 && is_nested(type, literal);
   if (nested) {
     // For a 2x3 array of 4-byte integers, size 24, a line has extents {3} and size 12, and item i
@@ -139,14 +167,20 @@
 
 void EncodedElements::encode_sequence(const Type& type, const Literal& literal,
                                       std::byte* element) {
-  if (literal.kind != LiteralKind::list) refuse_kind(literal, type);
   const Type& base = type.base[0];
+  if (!gives_elements(base, literal)) refuse_kind(literal, type);
+  const bool as_bytes = is_bytes_of(base, literal);
+  const std::size_t count = as_bytes ? literal.text.size() : literal.items.size();
   // The items get their own buffer in the deque, which stays in place as more are added; an empty
-  // list gives an empty buffer and a count of 0.
-  std::vector<std::byte>& items = sequences_.emplace_back(literal.items.size() * base.size);
-  for (std::size_t i = 0; i < literal.items.size(); ++i)
-    encode(base, literal.items[i], items.data() + i * base.size);
-  const std::size_t count = literal.items.size();
+  // list or X'' gives an empty buffer and a count of 0.
+  std::vector<std::byte>& items = sequences_.emplace_back(count * base.size);
+  if (as_bytes) {
+    // An empty buffer may have a null address, which memcpy must not be given.
+    if (count > 0) store(literal.text.data(), count, items.data());
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      encode(base, literal.items[i], items.data() + i * base.size);
+  }
   const void* address = items.data();
   // The element holds the count and then the address, the layout that flatten.cpp and
   // literal_of.cpp read back.
